The three on/off attributes of a sensor session, VI_ATTR_SEND_END_EN, VI_ATTR_SUPPRESS_END_EN and VI_ATTR_TERMCHAR_EN, follow one rule: they read back as a 16-bit value, and any nonzero value written turns them on. Today that rule is spelled out six times, once per attribute for reading and once per attribute for writing, and only one of the writes explains it. Please state the rule once for reading and once for writing, and name in one place the attributes it applies to, so that the two directions cannot drift apart. Applications must see the same values and statuses as before.

The getter and the setter each carry a separate case for VI_ATTR_SEND_END_EN, VI_ATTR_SUPPRESS_END_EN and VI_ATTR_TERMCHAR_EN. The three reading cases all call store<ViUInt16> with a one-byte session value, and the three writing cases all pass value != 0 to a session setter. Apart from the name of the flag, the cases are identical, so one rule exists in six copies.

The cost is in maintenance, because the present results are correct. The note that any nonzero value enables the flag stands only at VI_ATTR_SEND_END_EN in the setter, and the other two writes follow the same rule without saying so. Nothing connects the reading case of a flag to its writing case either. Someone adding another flag has to touch both switches, and forgetting one of them gives an attribute that can be set but not read, or the reverse, without any complaint from the compiler.

What really differs between the flags is three things: the attribute number, the session getter and the session setter. I put these into a small constant table, one row per flag, with pointers to the member functions of CPmxSession. The session declares all three getters as const functions returning std::uint8_t and all three setters as taking one std::uint8_t, so a single pair of pointer types fits every row. A short lookup, findFlag, returns the matching row, or null for an attribute that is not a flag.

I considered two helper functions, one that reads a flag and one that writes it. They would shorten little, since each case is already a single call, and the list of flags would still exist in both switches. Moving all attributes into a table would go too far the other way: the terminator keeps only the low byte of the value, the time-out is a plain number, and the text attributes are copied as strings. Those differences read well as switch cases, so only the uniform group leaves the switches.

Both functions look the attribute up before their switch and return VI_SUCCESS when a row is found. In the getter I place this after the dispatcher instance is fetched, so that call still happens first for a flag, as it does now. An attribute without a row goes on to the switch, and the cases that remain there are handled as before. The comment above the read-only attributes says that every other unlisted attribute gets VI_ERROR_NSUP_ATTR. That would become false, because the flags are then no longer listed in that switch, so I reword it to exclude them.

Take a write of 2 to VI_ATTR_TERMCHAR_EN. Today the case computes 2 != 0 and hands 1 to setTermCharEnabled, and the next read stores that 1 as a ViUInt16. With the table, findFlag returns the third row, its setter receives the same 1, and the read goes through the getter of the same row and stores the same two bytes. The status is VI_SUCCESS both times.

A write of 0x100 shows why the comparison must stay in the write path. The setters take one byte, so passing the value on directly would cut 0x100 down to 0 and switch the flag off. Comparing with zero on the full ViAttrState gives 1, today and afterwards. The width on the reading side matters just as much: the session returns one byte, but the application's variable is a ViUInt16, so the explicit store<ViUInt16> has to remain or the upper byte would keep whatever it held before.

The main new risk is a row that pairs a getter with the wrong setter, which the compiler would accept because the pointer types are the same. A test should therefore set each flag alone and check that it reads back as 1 while the other two keep their values, then write 0 and check again. It should also write 2 and 0x100 and expect 1, with the variable filled with 0xFFFF before the read so that a one-byte store is caught. A write to VI_ATTR_RSRC_NAME should still answer VI_ERROR_ATTR_READONLY.

@@ -60,6 +60,30 @@
 {
     std::memcpy(destination, &value, sizeof value);
 }
+
+// An on/off attribute: the sensor session keeps it as one byte; it is read as a ViUInt16.
+struct SFlagAttribute {
+    ViAttr attribute;
+    std::uint8_t (CPmxSession::*get)() const;
+    void (CPmxSession::*set)(std::uint8_t);
+};
+
+constexpr SFlagAttribute FLAG_ATTRIBUTES[] = {
+    {VI_ATTR_SEND_END_EN, &CPmxSession::getSendEndEnabled, &CPmxSession::setSendEndEnabled},
+    {VI_ATTR_SUPPRESS_END_EN, &CPmxSession::getSuppressEndEnabled, &CPmxSession::setSuppressEndEnabled},
+    {VI_ATTR_TERMCHAR_EN, &CPmxSession::getTermCharEnabled, &CPmxSession::setTermCharEnabled},
+};
+
+// The table row of an on/off attribute; null for any other attribute.
+const SFlagAttribute* findFlag(ViAttr attribute)
+{
+    for (const SFlagAttribute& flag : FLAG_ATTRIBUTES) {
+        if (flag.attribute == attribute) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 ViStatus CLbPmxInstrSesn::viGetAttribute(ViAttr attribute, void* value)
@@ -86,6 +110,10 @@
 {
     CPmxSession& session = *m_pcSession;
     CPmxSessionDispatcher& dispatcher = CPmxSessionDispatcher::getInstance();
+    if (const SFlagAttribute* flag = findFlag(attribute)) {
+        store<ViUInt16>(value, (session.*flag->get)());
+        return VI_SUCCESS;
+    }
     switch (attribute) {
     case VI_ATTR_RSRC_CLASS:
         copyText(static_cast<ViChar*>(value), "INSTR");
@@ -100,9 +128,6 @@
         store<ViUInt32>(value, implementationVersion(__DATE__, version.getFileMajor(), version.getFileMinor()));
         break;
     }
-    case VI_ATTR_SEND_END_EN:
-        store<ViUInt16>(value, session.getSendEndEnabled());
-        break;
     case VI_ATTR_TERMCHAR:
         store<ViUInt8>(value, session.getTermChar());
         break;
@@ -110,12 +135,6 @@
         // The session's timeout is truncated to 32 bits.
         store<ViUInt32>(value, static_cast<ViUInt32>(session.getTimeout()));
         break;
-    case VI_ATTR_SUPPRESS_END_EN:
-        store<ViUInt16>(value, session.getSuppressEndEnabled());
-        break;
-    case VI_ATTR_TERMCHAR_EN:
-        store<ViUInt16>(value, session.getTermCharEnabled());
-        break;
     case VI_ATTR_MANF_NAME:
         copyText(static_cast<ViChar*>(value), dispatcher.getManufacturerName());
         break;
@@ -156,11 +175,12 @@
 ViStatus CLbPmxInstrSesn::viSetAttribute(ViAttr attribute, ViAttrState value)
 {
     CPmxSession& session = *m_pcSession;
+    if (const SFlagAttribute* flag = findFlag(attribute)) {
+        // Any nonzero value enables the flag, so 2 behaves like 1.
+        (session.*flag->set)(value != 0);
+        return VI_SUCCESS;
+    }
     switch (attribute) {
-    case VI_ATTR_SEND_END_EN:
-        // Any nonzero value enables the flag, so 2 behaves like 1.
-        session.setSendEndEnabled(value != 0);
-        break;
     case VI_ATTR_TERMCHAR:
         // Only the low byte is kept: 0x10A sets the terminator to 0x0A.
         session.setTermChar(static_cast<std::uint8_t>(value & 0xFF));
@@ -168,14 +188,8 @@
     case VI_ATTR_TMO_VALUE:
         session.setTimeout(value);
         break;
-    case VI_ATTR_SUPPRESS_END_EN:
-        session.setSuppressEndEnabled(value != 0);
-        break;
-    case VI_ATTR_TERMCHAR_EN:
-        session.setTermCharEnabled(value != 0);
-        break;
-    // These attributes are reported as read-only; every other unlisted attribute gets
-    // VI_ERROR_NSUP_ATTR.
+    // These attributes are reported as read-only; one that is neither an on/off attribute nor
+    // listed here gets VI_ERROR_NSUP_ATTR.
     case VI_ATTR_RSRC_IMPL_VERSION:
     case VI_ATTR_RSRC_SPEC_VERSION:
     case VI_ATTR_RSRC_MANF_ID:
